The launcher tests leave parts of the launcher's behaviour unproven. The replaceable terminate handler is only checked for not running; nothing checks that the terminate-app message runs it once and ends the wait. An updater given by its own path is never started, and the launcher's own results (whether it started, its arguments, its token and the message that ended the wait) are not examined. The fake updater's record also cannot tell a second start from the first. Please cover these cases, so that a regression in how an update begins or ends gets noticed.

The existing checks around the two updater messages are lopsided. TheUpdaterIsHeardUntilItSaysToStopWaiting installs a counting handler with setTerminateHandler, sends message 1000 and then ThreadMessages::kFreshetQuit, and expects the count to be 0. That proves the quit message does not end the program. It does not prove that the installed handler is connected to anything. If setTerminateHandler ignored its argument, the count would still be 0 and the test would still pass.

The counterpart is a check that sends ThreadMessages::kFreshetTerminateApp with the counting handler installed. The handler should then run exactly once, the wait should end, and the token should no longer accept messages. ApplicationTerminating() should stay false, because the launcher's header says that saving and ending is only the default action on 1176, which tests replace. The test that saves the shown table probably covers the default action already, so I leave it alone.

The counting handler has to move first. TerminateHandler is a plain function pointer, so a lambda with captures does not convert to it. The present test works around this with a function-local static int pointer aimed at a local variable. Copying that into each new test would be clumsy, and it leaves a static pointing at a dead local after the test returns. I prefer a static count in the fixture, s_terminations, with a helper countTerminations that zeroes it and installs the lambda. TearDown already removes the handler, and only its comment needs to speak of several tests instead of one.

The next obstacle is the fake updater. Its script writes args.new and renames it to args.txt, and startedWith returns as soon as args.txt can be opened. The file then stays where it is. That is fine for one start per test, but a second start cannot be distinguished from the first, because the old list is still there to be read.

A concrete sequence shows it. A test calls CheckUpdateSilent, reads the arguments, ends the wait, and then calls CheckUpdateInteractive. The first read gives "1" as the second argument. With the present helper, the second read most likely opens the file left by the first start and gives "1" again, although the interactive check passes "0". Whether it does so depends on how quickly the script replaces the file, so the result would also be unstable.

I solve this by letting startedWith remove the list once it has read it. In the same sequence the second call finds no args.txt until the second script renames its own file into place, and it then returns "0" as the mode. Numbering the files per start would also work, but the script would need to count its own runs. Removing the file keeps the script unchanged. The rename still guarantees a complete list, and the 10-second limit with its empty result stays as it is. I wrap the removal in EXPECT_TRUE, since a list that could not be removed would bring the ambiguity back silently.

The helpers are also tied to the program folder, while StartUpdaterThread and the TLaunchFreshetThread constructor both take a path. The header says an empty path means the updater in the program folder. To test the other side, fakeUpdater takes a relative path with "Freshet" as its default, and startedWith takes the name of the list with "args.txt" as its default. The existing calls without arguments keep their meaning. The script already writes beside itself through dirname and quotes the result, so a folder with a blank in its name works too, and I use "other folder" to exercise that.

For the choice of path I place a startable fake in both folders. After StartUpdaterThread is called with the other folder's path, the list must appear there and must be absent from the program folder. With an empty path it must be the other way round. Since startedWith removes what it reads, the first case leaves no list that could disturb the second. Each case ends its wait with the quit message before the next one begins, so I do not rely on how two launchers behave side by side.

The failure side needs the same attention. AMissingOrBrokenUpdaterIsReportedOnlyOnRequest covers only the updater in the program folder, through the two public checks. I extend it with a given path where no file exists while a startable updater sits in the program folder. The silent mode must record nothing and mode 0 must record exactly one message, "升级程序不存在!". If the launcher fell back to the program folder's updater, no message would be recorded and Waiting() would not be 0.

In the same test I ask the launcher object directly. At that point "Freshet" exists without an execute bit, and "nowhere/Freshet" does not exist at all. Start() should return false for both, and in mode 1 without any message. These launchers can live on the stack, because nothing is waited for after a failed start.

A launcher that does start needs more care. I construct it on the heap and hold it in a QPointer, because it may probably delete itself once its wait is over, and a stack object would then be destroyed twice. Deleting launcher.data() at the end is safe in either case, since the pointer is null if the object has already gone. I check Waiting() only after that deletion, so the expectation holds whether the count drops with the message or with the object.

With the object at hand, its results can be compared with what the script received. For mode 1 the expected list is this process's id, "1" and the decimal token, and both Arguments() and the fake's record must equal it. A QSignalSpy on Finished must stay empty after message 1000, and must then hold exactly one entry carrying the message that ended the wait. I run this once with the quit message, where the handler count stays 0, and once with the terminate-app message, where it becomes 1. The meaning of the Finished argument is inferred from its name and type in the header, which seems a sound reading.

Timing decides whether these checks are dependable. Everything that arrives from the event loop goes through waitFor, which polls for up to 15 seconds. The negative checks use the same 100 ms qWait that the existing test uses after message 1000. For the handler I wait until it has run and the wait has ended, post a second terminate-app message that must be refused, and pause again before comparing the count with 1. A handler that ran twice would therefore be caught.

I considered checking two launchers listening at once, since Waiting() returns a count. Nothing I know of the program says how a second check should behave while the first is still open, so such a test would fix an assumption of mine instead of a rule. Consecutive checks are different: the menu command remains usable after the silent start-up check has ended, and the handler test runs the two in that order. All of this concerns the tests alone, and the launcher itself needs no change for it.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,7 @@
     }
     void TearDown() override
     {
-        // Undoes what a test may have changed: the terminate handler one test installs, and the
+        // Undoes what a test may have changed: the terminate handler some tests install, and the
         // terminating flag that the terminate-app message turns on. EditorTest tears down last,
         // after the environment is restored.
         TLaunchFreshetThread::setTerminateHandler(nullptr);
@@ -48,6 +49,18 @@
     }
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
+
+    // How often the handler of countTerminations ran. A terminate handler is a plain function
+    // pointer and can capture nothing, so the count is static.
+    static inline int s_terminations = 0;
+
+    // Puts a handler that only counts in place of the one that ends the program, and starts the
+    // count anew.
+    static void countTerminations()
+    {
+        s_terminations = 0;
+        TLaunchFreshetThread::setTerminateHandler([] { ++s_terminations; });
+    }
 
     // Joins with '/', so a relative path may name subfolders such as "Update/Config/Update.ini".
     QString at(const QString &relative) const { return home() + QLatin1Char('/') + relative; }
@@ -62,17 +75,19 @@
         f.write(bytes);
     }
 
-    // An updater that only writes down the arguments it was started with.
-    void fakeUpdater()
+    // An updater that only writes down, in its own folder, the arguments it was started with.
+    void fakeUpdater(const QString &relative = QStringLiteral("Freshet"))
     {
         // The script writes its arguments one per line to args.new and only then renames that file
         // to args.txt. startedWith can therefore never open a half-written list.
-        write(QStringLiteral("Freshet"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.new\"\n"
-                                         "mv \"$(dirname \"$0\")/args.new\" \"$(dirname \"$0\")/args.txt\"\n");
+        write(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.new\"\n"
+                        "mv \"$(dirname \"$0\")/args.new\" \"$(dirname \"$0\")/args.txt\"\n");
         // Only the owner's execute bit is needed for the launcher to start the script.
-        QFile::setPermissions(at(QStringLiteral("Freshet")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QStringList startedWith() const
+        QFile::setPermissions(at(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments a fake updater wrote to `list`. The file is removed once read, so the next
+    // call waits for the next start.
+    QStringList startedWith(const QString &list = QStringLiteral("args.txt")) const
     {
         // Polls every 20 ms for up to 10 s, with events processed in between. On timeout it gives
         // an empty list, so the callers' size checks fail. SkipEmptyParts drops the empty piece
@@ -80,9 +95,12 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
-            QFile f(at(QStringLiteral("args.txt")));
-            if (f.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QFile f(at(list));
+            if (f.open(QIODevice::ReadOnly)) {
+                const QString text = QString::fromUtf8(f.readAll());
+                EXPECT_TRUE(f.remove());
+                return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
             QTest::qWait(20);
         }
         return {};
@@ -170,17 +188,29 @@
     ASSERT_EQ(Messages::records().size(), 1);
     EXPECT_TRUE(Messages::records()[0].text.startsWith(QStringLiteral("升级程序无法启动!")));
     EXPECT_EQ(TLaunchFreshetThread::Waiting(), 0) << "nothing is waited for";
+
+    // The launcher itself tells that it did not start, whether the file is broken or missing.
+    Messages::clearRecords();
+    for (const QString &path : {at(QStringLiteral("Freshet")), at(QStringLiteral("nowhere/Freshet"))}) {
+        TLaunchFreshetThread launcher(1, path);
+        EXPECT_FALSE(launcher.Start()) << path.toStdString();
+    }
+    EXPECT_TRUE(Messages::records().isEmpty());
+
+    // The program folder's updater, startable now, does not stand in for a given one that is missing.
+    fakeUpdater();
+    StartUpdaterThread(1, at(QStringLiteral("nowhere/Freshet")));
+    EXPECT_TRUE(Messages::records().isEmpty());
+    StartUpdaterThread(0, at(QStringLiteral("nowhere/Freshet")));
+    ASSERT_EQ(Messages::records().size(), 1);
+    EXPECT_EQ(Messages::records()[0].text, QStringLiteral("升级程序不存在!"));
+    EXPECT_EQ(TLaunchFreshetThread::Waiting(), 0);
 }
 
 TEST_F(Launcher, TheUpdaterIsHeardUntilItSaysToStopWaiting)
 {
     fakeUpdater();
-    int terminations = 0;
-    // The handler is a lambda with no captures, so it reaches the local count through this static
-    // pointer.
-    static int *counter = nullptr;
-    counter = &terminations;
-    TLaunchFreshetThread::setTerminateHandler([] { ++*counter; });
+    countTerminations();
     CheckUpdateSilent();
     const QStringList args = startedWith();
     // The arguments are this process's id, "1" for the silent check (the interactive path passes
@@ -202,9 +232,100 @@
     EXPECT_TRUE(waitFor([] { return TLaunchFreshetThread::Waiting() == 0; }));
     // Post returns false once the listener has ended.
     EXPECT_FALSE(ThreadMessages::Post(token, ThreadMessages::kFreshetTerminateApp)) << "nobody listens any more";
-    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(s_terminations, 0);
     EXPECT_FALSE(ApplicationTerminating());
     EXPECT_TRUE(Messages::records().isEmpty());
+}
+
+TEST_F(Launcher, On1176TheHandlerRunsOnceAndTheWaitEnds)
+{
+    fakeUpdater();
+    // The second check follows the first, whose wait has ended by then.
+    const struct Case {
+        const char *what;
+        void (*check)();
+        QString mode;
+    } cases[] = {
+        {"the start-up check", CheckUpdateSilent, QStringLiteral("1")},
+        {"the menu command", CheckUpdateInteractive, QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        countTerminations();
+        c.check();
+        const QStringList args = startedWith();
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args[1], c.mode);
+        EXPECT_EQ(TLaunchFreshetThread::Waiting(), 1);
+        const qint64 token = args[2].toLongLong();
+        EXPECT_TRUE(ThreadMessages::Post(token, ThreadMessages::kFreshetTerminateApp));
+        EXPECT_TRUE(waitFor([] { return s_terminations > 0 && TLaunchFreshetThread::Waiting() == 0; }));
+        EXPECT_FALSE(ThreadMessages::Post(token, ThreadMessages::kFreshetTerminateApp)) << "nobody listens any more";
+        QTest::qWait(100);
+        EXPECT_EQ(s_terminations, 1);
+        EXPECT_FALSE(ApplicationTerminating()) << "ending the program is the default handler's part";
+    }
+    EXPECT_TRUE(Messages::records().isEmpty());
+}
+
+TEST_F(Launcher, AGivenPathIsStartedInsteadOfTheProgramFoldersUpdater)
+{
+    const QString elsewhere = QStringLiteral("other folder/Freshet");
+    fakeUpdater();
+    fakeUpdater(elsewhere);
+    const struct Case {
+        const char *what;
+        QString path, list, otherList; // otherList: what the updater not meant would write
+    } cases[] = {
+        {"a given path", at(elsewhere), QStringLiteral("other folder/args.txt"), QStringLiteral("args.txt")},
+        {"an empty path", QString(), QStringLiteral("args.txt"), QStringLiteral("other folder/args.txt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartUpdaterThread(1, c.path);
+        const QStringList args = startedWith(c.list);
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(at(c.otherList)));
+        EXPECT_TRUE(ThreadMessages::Post(args[2].toLongLong(), ThreadMessages::kFreshetQuit));
+        EXPECT_TRUE(waitFor([] { return TLaunchFreshetThread::Waiting() == 0; }));
+    }
+}
+
+TEST_F(Launcher, TheLauncherTellsItsArgumentsAndTheMessageThatEndedTheWait)
+{
+    const QString updater = QStringLiteral("other folder/Freshet");
+    fakeUpdater(updater);
+    const struct Case {
+        const char *what;
+        int mode, message, terminations;
+    } cases[] = {
+        {"quit", 1, ThreadMessages::kFreshetQuit, 0},
+        {"terminate the program", 0, ThreadMessages::kFreshetTerminateApp, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        countTerminations();
+        // Guarded, since the launcher may be gone once its wait has ended.
+        const QPointer<TLaunchFreshetThread> launcher = new TLaunchFreshetThread(c.mode, at(updater));
+        QSignalSpy finished(launcher.data(), &TLaunchFreshetThread::Finished);
+        ASSERT_TRUE(launcher->Start());
+        const qint64 token = launcher->Token();
+        const QStringList expected{QString::number(QCoreApplication::applicationPid()), QString::number(c.mode),
+                                   QString::number(token)};
+        EXPECT_EQ(launcher->Arguments(), expected);
+        EXPECT_EQ(startedWith(QStringLiteral("other folder/args.txt")), expected);
+
+        EXPECT_TRUE(ThreadMessages::Post(token, 1000));
+        QTest::qWait(100);
+        EXPECT_TRUE(finished.isEmpty()) << "an unknown message does not end the wait";
+        EXPECT_TRUE(ThreadMessages::Post(token, c.message));
+        EXPECT_TRUE(waitFor([&finished] { return !finished.isEmpty(); }));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.value(0).value(0).toInt(), c.message);
+        EXPECT_EQ(s_terminations, c.terminations);
+        delete launcher.data();
+        EXPECT_EQ(TLaunchFreshetThread::Waiting(), 0);
+    }
 }
 
 TEST_F(Launcher, On1176TheShownTableIsSavedAndTheProgramEndsWithoutItsQuestion)
